WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH ignore what some controls show. A combo box does not report its selected item, a date control does not report its date, and a group box's title is neither read nor changed. Setting a bitmap static's text wipes its image. A short WM_GETTEXT buffer can also end in half a UTF-8 character.

These messages should work with the text each control really has. A bitmap static should keep its image, a drop-down list should refuse WM_SETTEXT with CB_ERR, and a date control should refuse it with FALSE. Cut text should end on a whole character.

The text messages are answered in AfxDefaultProc before the window's kind is considered, and the work is done by WidgetText and SetWidgetText. Both are ladders of qobject_cast that know QLabel, QAbstractButton, QLineEdit and QPlainTextEdit. Any other widget is treated as a top-level window with a title, or else its text lives in a dynamic property called afxText. That property is a reasonable home for a text nobody displays, but it is the wrong answer for a widget that visibly has one.

Three widget classes fall through to the property although they have a text on screen: QComboBox, QGroupBox and QDateTimeEdit. Take a drop-down list with the items "Red" and "Green" and index 1 selected. If nobody has sent it WM_SETTEXT, WM_GETTEXTLENGTH returns 0 and WM_GETTEXT writes only a terminator, while the closed box shows "Green". With the new ladder the length is 5 and the text is "Green". With no selection, currentText() is empty, so the answer is an empty text as well.

The write side has the mirror problem. SetWidgetText on such a control fills the property and WM_SETTEXT returns TRUE, yet nothing on the screen changes, and a later WM_GETTEXT returns the stored string. The caller is told that the text was taken, and reading it back appears to confirm it. For a group box the remedy is simply setTitle paired with title().

For a combo box the right answer depends on whether it has an edit field. An editable one can take any text, so setEditText is correct, and currentText() then reads the typed text back. A drop-down list has no place for a text that is not one of its items, and the platform answers CB_ERR there. I considered selecting the matching item instead, but CB_SETCURSEL already exists for choosing an item, and a text message that quietly moves the selection would surprise callers. So the list is left as it is and the message is refused.

A date control shows a formatted date, so text() from QDateTimeEdit is what WM_GETTEXT should give. Writing is harder. Parsing by the display format would be fragile, because a format with a two-digit year does not say which century is meant. Refusing with FALSE and leaving the date alone is honest, and it beats storing a string that the control never shows.

Bitmap statics are a different failure in the same ladder. They carry SS_BITMAP in their style, and the widget is most likely a QLabel holding a pixmap. QLabel drops its pixmap when setText is called, so sending WM_SETTEXT to such a control replaces the picture with words. The platform keeps the image and merely remembers the text. The afxText property is exactly the right place for that, since this text is not displayed.

To recognise these statics I need the AfxWindow and not just the widget, because the kind and style live there. SS_BITMAP is a value under SS_TYPEMASK and not a flag of its own, so the test masks the style first and then compares. Asking the label whether it has a pixmap would be an alternative, but the return type of pixmap() differs between Qt versions, and the style says directly what the control is meant to be. ComboProc already relies on window->style for CBS_SORT, so trusting it here adds no new assumption.

When the QLabel branch declines a bitmap static, the rest of the ladder handles it without extra code. A label is none of the other classes and a child control is not a window, so both functions reach the property at the end. Reading and writing therefore agree on where the text is kept.

SetWidgetText has to report whether the text was taken, so it returns the LRESULT that answers WM_SETTEXT. That gives CB_ERR a fourth use in this code, and it needs the cast through int each time so that it becomes a negative LRESULT and not a large positive one. I would rather name the value once, with the explanation beside it, than repeat the double cast. CB_SETCURSEL, CB_GETLBTEXTLEN and CB_GETLBTEXT then return the same value as before.

The last weakness is the cut in WM_GETTEXT. It copies min(room - 1, size) bytes regardless of where characters begin. Consider the text "café!", which takes 6 bytes in UTF-8 because the "é" is the pair 0xC3 0xA9, with a wParam of 5. The present code copies 4 bytes, so the buffer ends in a lone 0xC3 and 4 is returned, which is not valid UTF-8. The new code looks at the first byte left out, sees the continuation byte 0xA9, steps back once and copies "caf", returning 3.

The step back happens only when the text does not fit, and it cannot go far: toUtf8 produces well-formed UTF-8, so at most three continuation bytes precede a leading byte. ASCII text is cut exactly as today, so "Hello!" with a wParam of 5 still gives "Hell" and 4. When even the first character is too wide, the result is an empty text with a terminator. A wParam of 0 still writes nothing and returns 0. One consequence to remember is that a cut text may now return less than wParam minus 1, so code that takes a full buffer as its sign of truncation should compare with WM_GETTEXTLENGTH instead.

Since the copy now has a rule worth stating once, I move it into a small function that writes to the caller's buffer, and let CB_GETLBTEXT use it too. That message passes no buffer size, so it hands over the text's size plus one, which means the whole text always fits and is never cut. The bytes written and the returned size are the same as now. WM_GETTEXTLENGTH keeps reporting the full byte count, so a caller that allocates that length plus one receives the entire text.

The behaviour callers can notice is confined to these cases. SetWindowText and GetWindowText on CWnd probably go through these messages, so they benefit without being touched, although SetWindowText returns void and cannot pass on a refusal. Code that used a drop-down list or a date control as a store for an arbitrary string would lose that, but such a string was never displayed. Labels without a bitmap, buttons, edits and window titles go through the same setters and getters as before, and a progress bar still uses the property.

A test should select an item in a drop-down list and compare WM_GETTEXT and WM_GETTEXTLENGTH with it, then send WM_SETTEXT and check for CB_ERR and an unchanged selection. It should set and read a group box title, check that a date control returns FALSE and keeps its date, and check that a bitmap static still has its pixmap after WM_SETTEXT while its text reads back. For the cut, "café!" with sizes 5 and 6 is the useful pair: size 5 gives "caf", and size 6 leaves room for 5 bytes and gives "café".

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,6 +24,37 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(lParam));
 }
+
+// The number of leading bytes of a UTF-8 text that fit into room bytes without splitting a
+// character: all of them when there is room, otherwise up to the last character that fits whole.
+std::size_t WholeCharacterBytes(const QByteArray& text, std::size_t room)
+{
+    const std::size_t size = static_cast<std::size_t>(text.size());
+    if (size <= room)
+        return size;
+    std::size_t n = room;
+    // The byte at n is the first one left out. When it is a continuation byte (10xxxxxx), its
+    // character began before the cut, so the cut moves back to that character's first byte.
+    while (n > 0 && (static_cast<unsigned char>(text.constData()[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Writes text and a terminator to the buffer lParam points to, which holds room bytes, terminator
+// included. Returns the number of bytes written before the terminator.
+LRESULT CopyText(LPARAM lParam, std::size_t room, const QByteArray& text)
+{
+    if (room == 0)
+        return 0;
+    char* buffer = reinterpret_cast<char*>(lParam);
+    const std::size_t n = WholeCharacterBytes(text, room - 1);
+    std::memcpy(buffer, text.constData(), n);
+    buffer[n] = '\0';
+    return static_cast<LRESULT>(n);
+}
+
+// CB_ERR as a message's result: the cast through int makes it sign-extend to a negative LRESULT.
+constexpr LRESULT kComboError = static_cast<int>(CB_ERR);
 
 LRESULT ComboProc(AfxWindow* window, QComboBox* combo, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -54,25 +87,23 @@
         // An out-of-range index, -1 included, clears the selection and still reports CB_ERR.
         if (index < 0 || index >= combo->count()) {
             combo->setCurrentIndex(-1);
-            // Cast through int so CB_ERR sign-extends to a negative LRESULT.
-            return static_cast<LRESULT>(static_cast<int>(CB_ERR));
+            return kComboError;
         }
         combo->setCurrentIndex(index);
         return index;
     case CB_GETLBTEXTLEN:
         if (index < 0 || index >= combo->count())
-            return static_cast<LRESULT>(static_cast<int>(CB_ERR));
+            return kComboError;
         // Length in UTF-8 bytes without the terminator, matching what CB_GETLBTEXT copies before
         // its terminator.
         return static_cast<LRESULT>(combo->itemText(index).toUtf8().size());
     case CB_GETLBTEXT: {
         if (index < 0 || index >= combo->count())
-            return static_cast<LRESULT>(static_cast<int>(CB_ERR));
+            return kComboError;
         const QByteArray text = combo->itemText(index).toUtf8();
-        // Copies size + 1 bytes, the terminator QByteArray keeps included; the buffer's size is
-        // not passed, so the caller sizes it from CB_GETLBTEXTLEN plus one.
-        std::memcpy(reinterpret_cast<char*>(lParam), text.constData(), static_cast<std::size_t>(text.size()) + 1);
-        return text.size();
+        // The buffer's size is not passed, so the caller sizes it from CB_GETLBTEXTLEN plus one,
+        // and the text is always written whole.
+        return CopyText(lParam, static_cast<std::size_t>(text.size()) + 1, text);
     }
     default:
         return 0;
@@ -123,11 +154,17 @@
     }
 }
 
-// Widgets without a text of their own, and that are not windows, keep their text in the afxText
-// property that SetWidgetText writes.
-QString WidgetText(QWidget* widget)
-{
-    if (auto* label = qobject_cast<QLabel*>(widget))
+// A bitmap static shows its image; it has a text too, but does not show it.
+bool ShowsBitmap(const AfxWindow* window)
+{
+    return window->kind == AfxKind::Static && (window->style & SS_TYPEMASK) == SS_BITMAP;
+}
+
+// Widgets that show no text, and that are not windows, keep their text in the afxText property
+// that SetWidgetText writes. Bitmap statics are among them.
+QString WidgetText(const AfxWindow* window, QWidget* widget)
+{
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !ShowsBitmap(window))
         return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(widget))
         return button->text();
@@ -135,14 +172,38 @@
         return line->text();
     if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         return edit->toPlainText();
+    if (auto* group = qobject_cast<QGroupBox*>(widget))
+        return group->title();
+    // The selected item, or what the edit field holds when the combo box has one; empty when
+    // nothing is selected.
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        return combo->currentText();
+    // The date as the control displays it.
+    if (auto* date = qobject_cast<QDateTimeEdit*>(widget))
+        return date->text();
     if (widget->isWindow())
         return widget->windowTitle();
     return widget->property("afxText").toString();
 }
 
-void SetWidgetText(QWidget* widget, const QString& text)
-{
-    if (auto* label = qobject_cast<QLabel*>(widget))
+// Returns the answer to WM_SETTEXT: TRUE when the widget took the text. A widget that refuses the
+// text is left as it was.
+LRESULT SetWidgetText(const AfxWindow* window, QWidget* widget, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        // A drop-down list has no edit field, so it has no place for a text beside its items.
+        if (!combo->isEditable())
+            return kComboError;
+        combo->setEditText(text);
+        return TRUE;
+    }
+    // A date control's text follows from its date and cannot be set by itself.
+    if (qobject_cast<QDateTimeEdit*>(widget))
+        return FALSE;
+
+    // QLabel drops its pixmap when it is given a text, so a bitmap static's text goes to the
+    // property at the end instead.
+    if (auto* label = qobject_cast<QLabel*>(widget); label && !ShowsBitmap(window))
         label->setText(text);
     else if (auto* button = qobject_cast<QAbstractButton*>(widget))
         button->setText(text);
@@ -150,10 +211,13 @@
         line->setText(text);
     else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget))
         edit->setPlainText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(widget))
+        group->setTitle(text);
     else if (widget->isWindow())
         widget->setWindowTitle(text);
     else
         widget->setProperty("afxText", text);
+    return TRUE;
 }
 
 LRESULT DialogProc(AfxWindow* window, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,27 +285,18 @@
     QWidget* widget = window ? window->widget.data() : nullptr;
     if (!widget)
         return 0;
-    // Text messages are handled the same way for every kind, before the kind decides the rest.
+    // Text messages are answered here for every kind, before the kind decides the rest.
     switch (message) {
     case WM_SETTEXT:
-        SetWidgetText(widget, TextOf(lParam));
-        return TRUE;
-    case WM_GETTEXT: {
-        // wParam is the buffer's size in bytes, terminator included.
-        const QByteArray text = WidgetText(widget).toUtf8();
-        const std::size_t room = static_cast<std::size_t>(wParam);
-        if (room == 0)
-            return 0;
-        // With wParam 5 and the text "Hello!" (6 bytes), 4 bytes "Hell" and a terminator are
-        // written and 4 is returned.
-        const std::size_t n = std::min(room - 1, static_cast<std::size_t>(text.size()));
-        std::memcpy(reinterpret_cast<char*>(lParam), text.constData(), n);
-        reinterpret_cast<char*>(lParam)[n] = '\0';
-        return static_cast<LRESULT>(n);
-    }
+        return SetWidgetText(window, widget, TextOf(lParam));
+    case WM_GETTEXT:
+        // wParam is the buffer's size in bytes, terminator included. With wParam 5 and the text
+        // "Hello!" (6 bytes), 4 bytes "Hell" and a terminator are written and 4 is returned. A
+        // character of several bytes that does not fit whole is left out, which returns less.
+        return CopyText(lParam, static_cast<std::size_t>(wParam), WidgetText(window, widget).toUtf8());
     case WM_GETTEXTLENGTH:
         // Counted in UTF-8 bytes, without the terminator, as WM_GETTEXT copies them.
-        return WidgetText(widget).toUtf8().size();
+        return WidgetText(window, widget).toUtf8().size();
     default:
         break;
     }
